The compiled push test exercises energy, material and vehicle mixers in one simple form. Each is entered as shares that sum to one, draws twice from the same supplier and has no transport process. A program that forgot to divide by the basis, or got the freight wrong, could still agree with the object push. Please also cover mixers entered as absolute amounts, material mixers whose inputs are carried, and energy and material mixers that draw from another mixer. Each mixer the test builds should be shown to be reached and to run its program over the arrays.

The test pushes every option once through the processes' own bookings and once with programs, and compares the results bit for bit. That comparison is only as good as the networks it runs over. For the mixers the test builds itself, the network is thin: a single lambda builds all three, always with values 0.3 and 0.7, always with nullptr as the transport process, and the calls pass the same process as both suppliers.

The shares are the first weakness. A mixer passes on its remainder divided by the basis, and the basis is the sum of the input values. With 0.3 and 0.7 that sum is 1, so the division changes nothing. A program that booked the raw value of the input line would produce the same numbers as the object push, and the bit comparison would accept it.

Concrete values make this plain. For a demand of 1 on the present power mix, the first line gets 0.3 whether or not the program divides. If the same mix is entered as 300 and 700, the basis is 1000. The correct first line is still 0.3, but a program that skipped the division would send 300. The comparison of `fast.first` with `own.first` would then fail in that option.

The second weakness is the missing transport. The input line of a mixer can also book freight on a transport process, computed from value, mass and distance. The present lambda has no parameter for a carrier or a distance, so neither the object push nor the program ever books freight for these three mixers. The freight part of their input lines is therefore not compared through them at all.

With the carried material mix, the first input has value 0.3 and a distance of 100, so its freight per unit of demand is 0.3 times 100 times the mass of the supplier's output, which is 30 times that mass. The second input has no carrier and must book no freight. In the variant with amounts, the two freights over a basis of 1000 are 30 and 175 times the mass, because the second distance is 250. Different distances per line also expose a program that mixes up its lines.

The third gap is nesting. None of the three mixers draws from another mixer, so no amount passes through two of these programs in a row. I add an energy mix that draws 0.3 from the coal plant and 0.7 from the power mix, and a material mix that draws from the mine and from the carried mix. In the second one, freight appears only below the inner mixer, which makes the order of the walk matter.

I keep the three existing mixers exactly as they are, with the same names, kinds, values and demands. The new ones are added beside them. They create no circle, because each draws only from processes that exist before it, and none of those is changed to draw from a mixer. That matters because the mixer's check flags a circle as faulty, and the balance would then refuse the scenario.

For building them, a longer lambda with more positional parameters would be hard to read. I prefer a small description of one input (supplier, value, carrier, distance) and a function that takes a list of these together with the basis. The calls then read like a table. Carrier and distance have defaults, so an uncarried input stays as short as it is today. The output product still comes from the first input's supplier, as before.

I always put a plain process first in the list, also for the nested mixers. The output product then comes from the plant or the mine, not from an inner mixer. A nested vehicle mixer is left out on purpose: a vehicle mixer has no output product of its own, and I do not want this test to depend on how that kind answers. The vehicle mixer does get a variant entered as amounts.

The demands need a rearrangement as well. Today the number of options is a literal 5 and each mixer has its own line with a hard-coded option number. With nine mixers that invites mistakes. I keep options 1 and 2 for the consultancy and the coal plant, and derive the rest from the list of mixers: the first takes option 3, the last option 11. That stays well below the limit of 20 options per scenario.

The counts per type are not enough for the new cases. If one energy mixer is reached, the count for its type is positive, even if another energy mixer was never touched. So I also count per mixer, and require that each one is reached and that it runs its program and the flat arrays every time it is reached. Both counts follow the same rule, so the counting moves into one member of `TKindCount`, which the type counts and the mixer counts share.

Reaching a mixer is still not the same as reaching its inputs. After the processes' own push, I therefore check for every mixer with throughput that each supplier has throughput too, and that the transport process has some wherever the input's freight is not 0. I place this after the object push, because that push is the reference. The program's result is then tied to it by the existing bit comparison.

The freight check is conditional for a reason. `Freight` answers 0 while transports do not count, and whether they count for the bundled project is a setting I have not confirmed; it still has to be checked. Under either setting the two pushes must agree, so the test remains correct. I do not assert that the freight is positive, because that would pin the setting and not the push.

One more check protects the setup itself. The power mix entered as amounts must say that it does not use shares, and its first weight must equal that of the power mix entered as shares, within floating-point tolerance. Without this, a change in how the basis is handled could quietly turn the amounts case back into the trivial one. The turnovers of the two mixers are not compared with each other, since rounding may differ. Only the comparison between the two ways of pushing the same option is exact.

@@ -4,6 +4,8 @@
 // pushed option by option once through the processes' own pushes and once
 // with programs, as the balance runs it. Every turnover must agree to the
 // bit, and every reached process of each kind must have run its program.
+// Mixers of the test's own add what shares of one without transport leave
+// open: values in absolute amounts, carried inputs, mixers behind mixers.
 #include "core/owners.h"
 #include "processes/chp.h"
 #include "processes/combustion.h"
@@ -71,7 +73,59 @@
   int reached = 0;   ///< passed something on in some option
   int compiled = 0;  ///< of those, ran a program
   int flat = 0;      ///< of those, ran over the arrays of the scope
-};
+
+  /// Counts `p`, which passed something on in the push `scope` belongs to.
+  void Add(TSupplierListScope& scope, TProzess& p) {
+    ++reached;
+    if (scope.RunsProgram(p)) ++compiled;
+    if (scope.RunsFlat(p)) ++flat;
+  }
+};
+
+/// What the values of a mixer's inputs are.
+enum class TMixBasis { Shares, Amounts };
+
+/// One input of a mixer; without `carrier` it is delivered without freight.
+struct TMixInput {
+  TProzess* supplier;
+  double value;
+  TProzess* carrier = nullptr;
+  double distance = 0;
+};
+
+/// A mixer with the demand its option places on it, and how it ran.
+struct TMixCase {
+  TDispatcher* mixer;
+  double demand;
+  TKindCount count{};
+};
+
+/// A new mixer of process kind `kind` over `inputs`, which delivers the
+/// product of the first input's supplier.
+TDispatcher& NewMixer(int kind, const std::string& name, TMixBasis basis, const std::vector<TMixInput>& inputs) {
+  auto& mixer = NewProcess<TDispatcher>(kind, name);
+  mixer.SetErzeugnis(inputs.front().supplier->GetErzeugnis());
+  if (basis == TMixBasis::Amounts) mixer.SetProzentBezug(false);
+  for (const TMixInput& input : inputs) {
+    mixer.AddEingang(input.supplier, input.carrier, input.value);
+    if (input.carrier) mixer.SetTransportLength(mixer.AnzahlEingaenge() - 1, input.distance);
+  }
+  mixer.Update();
+  return mixer;
+}
+
+/// Every supplier of a mixer that passed something on did so too, and so did
+/// the transport process of every input with freight.
+void ExpectInputsReached(const TDispatcher& mixer) {
+  SCOPED_TRACE("inputs of " + mixer.GetName());
+  for (int i = 0; i < mixer.AnzahlEingaenge(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_NE(mixer.GetNthInputProcess(i)->UmgesMenge(), 0.0);
+    if (mixer.Freight(i) != 0) {
+      EXPECT_NE(mixer.GetTransportSystem(i)->UmgesMenge(), 0.0);
+    }
+  }
+}
 
 TEST(CompiledPushKinds, ProgramsGiveEveryTurnoverOfTheObjectPushToTheBit) {
   projtest::TProjectEnv env;
@@ -85,7 +139,8 @@
   auto& coalPlant = Named<TRealProzess>(TCollectionSlot::Processes, "Hard coal power plant");
   coalPlant.GetResidualLink(eiAsche).SetLinkObject(&landfill);
   // Energy, material and vehicle mixes, which no scenario of the bundled
-  // project demands, over processes of the matching kinds.
+  // project demands, over processes of the matching kinds: by shares and by
+  // amounts, with and without transport, and over other mixes.
   TProzess* mine = nullptr;
   TProzess* lorry = nullptr;
   ProjectProcesses()->ForEachProcess([&](TProzess& p) {
@@ -93,27 +148,46 @@
     if (!lorry && typeid(p) == typeid(TGueterVerkehr)) lorry = &p;
   });
   ASSERT_TRUE(mine && lorry);
-  const auto mix = [](int kind, const std::string& name, TProzess& first, TProzess& second) -> TDispatcher& {
-    auto& mixer = NewProcess<TDispatcher>(kind, name);
-    mixer.SetErzeugnis(first.GetErzeugnis());
-    mixer.AddEingang(&first, nullptr, 0.3);
-    mixer.AddEingang(&second, nullptr, 0.7);
-    mixer.Update();
-    return mixer;
+  TDispatcher& powerMix = NewMixer(8, "Power mix", TMixBasis::Shares, {{&coalPlant, 0.3}, {&coalPlant, 0.7}});
+  TDispatcher& materialMix = NewMixer(9, "Material mix", TMixBasis::Shares, {{mine, 0.3}, {mine, 0.7}});
+  TDispatcher& freightMix = NewMixer(10, "Freight mix", TMixBasis::Shares, {{lorry, 0.3}, {lorry, 0.7}});
+  // Amounts whose sum is not 1, so that the division by the basis counts.
+  TDispatcher& powerByAmount =
+      NewMixer(8, "Power mix by amount", TMixBasis::Amounts, {{&coalPlant, 300}, {&coalPlant, 700}});
+  TDispatcher& freightByAmount =
+      NewMixer(10, "Freight mix by amount", TMixBasis::Amounts, {{lorry, 300}, {lorry, 700}});
+  // One input carried and one not, then both carried over distances of their own.
+  TDispatcher& carriedMix =
+      NewMixer(9, "Carried material mix", TMixBasis::Shares, {{mine, 0.3, lorry, 100}, {mine, 0.7}});
+  TDispatcher& carriedByAmount = NewMixer(9, "Carried material mix by amount", TMixBasis::Amounts,
+                                          {{mine, 300, lorry, 100}, {mine, 700, lorry, 250}});
+  // Mixers behind mixers; the material one meets freight only in the inner mix.
+  TDispatcher& nestedPower =
+      NewMixer(8, "Nested power mix", TMixBasis::Shares, {{&coalPlant, 0.3}, {&powerMix, 0.7}});
+  TDispatcher& nestedMaterial =
+      NewMixer(9, "Nested material mix", TMixBasis::Shares, {{mine, 0.3}, {&carriedMix, 0.7}});
+  EXPECT_FALSE(powerByAmount.ProzentBezug());
+  EXPECT_DOUBLE_EQ(powerByAmount.Weight(0), powerMix.Weight(0));
+  std::vector<TMixCase> mixes = {
+      {&powerMix, 1},         {&materialMix, 1000}, {&freightMix, 1000},
+      {&powerByAmount, 1},    {&freightByAmount, 1000}, {&carriedMix, 1000},
+      {&carriedByAmount, 1000}, {&nestedPower, 1},  {&nestedMaterial, 1000},
   };
-  TDispatcher& powerMix = mix(8, "Power mix", coalPlant, coalPlant);
-  TDispatcher& materialMix = mix(9, "Material mix", *mine, *mine);
-  TDispatcher& freightMix = mix(10, "Freight mix", *lorry, *lorry);
   auto services = std::make_unique<TLirvoScenario>();
   services->FinishCreation();
   services->SetDomName("Dienste");
   services->SetEngName("Services");
-  for (int o = 1; o <= 5; ++o) services->InsertOption(o);
+  // The consultancy, the power plant, then an option for each mixer.
+  const int mixCount = static_cast<int>(mixes.size());
+  for (int o = 1; o <= 2 + mixCount; ++o) services->InsertOption(o);
   ASSERT_TRUE(services->GenericOption(1)->AddDemand(&consultancy, 1e6));
   ASSERT_TRUE(services->GenericOption(2)->AddDemand(&coalPlant, 1));
-  ASSERT_TRUE(services->GenericOption(3)->AddDemand(&powerMix, 1));
-  ASSERT_TRUE(services->GenericOption(4)->AddDemand(&materialMix, 1000));
-  ASSERT_TRUE(services->GenericOption(5)->AddDemand(&freightMix, 1000));
+  int mixOption = 3;
+  for (const TMixCase& mix : mixes) {
+    SCOPED_TRACE(mix.mixer->GetName());
+    ASSERT_TRUE(services->GenericOption(mixOption)->AddDemand(mix.mixer, mix.demand));
+    ++mixOption;
+  }
   Collection(TCollectionSlot::Scenarios).AddObject(std::move(services));
 
   TLirvoCollection& scenarios = Collection(TCollectionSlot::Scenarios);
@@ -140,19 +214,27 @@
         if (compiled) {
           processes.ForEachProcess([&](TProzess& p) {
             if (p.UmgesMenge() == 0) return;
-            TKindCount& count = counts[std::type_index(typeid(p))];
-            ++count.reached;
-            if (scope->RunsProgram(p)) ++count.compiled;
-            if (scope->RunsFlat(p)) ++count.flat;
+            counts[std::type_index(typeid(p))].Add(*scope, p);
+            for (TMixCase& mix : mixes)
+              if (mix.mixer == &p) mix.count.Add(*scope, p);
           });
         }
         return std::pair(Quantities(processes), Q6().IterCount);
       };
       const auto own = push(false);
+      for (const TMixCase& mix : mixes)
+        if (mix.mixer->UmgesMenge() != 0) ExpectInputsReached(*mix.mixer);
       const auto fast = push(true);
       EXPECT_EQ(fast.first, own.first);
       EXPECT_EQ(fast.second, own.second);
     }
+  }
+  // Each mixer on its own: another one of its kind must not stand in for it.
+  for (const TMixCase& mix : mixes) {
+    SCOPED_TRACE(mix.mixer->GetName());
+    EXPECT_GT(mix.count.reached, 0);
+    EXPECT_EQ(mix.count.compiled, mix.count.reached);
+    EXPECT_EQ(mix.count.flat, mix.count.reached);
   }
   int kindsReached = 0;
   for (const TKind& kind : kKinds) {
